When a real system device is offered under one of the simulated audio types, it carries the simulated type's name, but the callback started on it does not see that. The system device passes itself to the callback as it starts, so the callback gets an object with the system's own type name, and not the device it was started on. The callback should be given the device that the program created and started, with the simulated type's name. Audio blocks, the stop notification and error reports must still reach the callback unchanged.

RenamedSystemDevice exists so that a real device carries the type name JUCE's device manager expects. It passes typeName to the AudioIODevice base and forwards the calls to m_inner. The weak point is start(): it hands the program's callback straight to m_inner->start(callback). By JUCE's contract, a device calls audioDeviceAboutToStart() with a pointer to itself before the first block. Here the device making that call is m_inner, so the callback receives m_inner and the renaming is lost at that point.

Take a device created for the type "Windows Audio" and a callback that reads device->getTypeName() in audioDeviceAboutToStart(). With the present start(), it reads the type name of the system device, which is probably "ALSA" here. If it compares the pointer with the device it was started on, the comparison fails too. With the new code the callback gets the RenamedSystemDevice, so the name is "Windows Audio" and the pointers match. The program also registers "Windows Audio (Low Latency Mode)", and that type gains in the same way.

The sample rate and buffer size do not show the problem, because the wrapper returns m_inner's values for both. A callback that only prepares its buffers therefore works today and reads the same numbers afterwards. The fault only matters to code that looks at the device's identity or type, or that keeps the pointer.

The pointer can only be replaced between m_inner and the callback, so something has to implement AudioIODeviceCallback there. I add a small class, RenamedDeviceCallback, which holds a reference to the outer device and one to the program's callback. Its audioDeviceAboutToStart() ignores the argument and passes the outer device on. The block callback forwards its pointers, counts and context untouched, and audioDeviceStopped() and audioDeviceError() are forwarded as well. The error method needs care: the base class gives it an empty default, so leaving it out would compile and silently swallow error reports.

RenamedSystemDevice could implement the callback interface itself and keep the program's callback in a member. That takes less code, but start() may be called with a second callback while the first is still running. The member would then change under the audio thread, and m_inner would see the same callback object both times. One forwarding object per start() avoids this. m_inner switches from one callback to the other exactly as it does today, and neither forwarding object changes after construction.

The lifetime of these objects is the part to get right. In start() I build the new object, call m_inner->start() with it, and only then move it into m_deviceCallback, which destroys the previous one. Until m_inner->start() returns, the audio thread may still be in the old object, so replacing the member first would be a use after free. This relies on the system device having let go of its old callback when start() returns. The program's own callbacks already depend on that when one replaces another.

A null callback must keep its meaning, since a JUCE device may treat start(nullptr) as "no callback". Wrapping a null pointer would turn it into a non-null callback that dereferences nothing valid. So start() creates a forwarding object only for a non-null argument and otherwise passes null to m_inner, as the present line does.

stop() and close() call m_inner first and release the forwarding object afterwards, because the system device normally delivers audioDeviceStopped() from inside those calls. open() stays as it is. If m_inner closes itself while reopening, the old forwarding object merely sits unused until the next start(), stop() or close().

Destruction needs the same order. A system device that is destroyed while playing probably stops itself in its destructor, and that would call into the forwarding object. Members are destroyed in reverse order of declaration, so m_deviceCallback, declared after m_inner, would be gone first. I could rely on declaring it earlier, but a later reordering would break that without any warning. An explicit destructor that calls close() states the intent: m_inner is stopped while the forwarding object still exists, and only then do the members go.

A test needs a real device, or a fake AudioIODevice placed behind the wrapper, and the wrapper is local to this file. On a machine with a system device, a test can go through the device type and check that the pointer given to audioDeviceAboutToStart() is the created device and that its type name is "Windows Audio". It should also check that stop() gives exactly one audioDeviceStopped(), that a second start() moves the blocks to the new callback, and that destroying a playing device is safe. The cost per block is one extra virtual call, with no lock and no allocation on the audio thread.

@@ -43,8 +43,36 @@
 std::mutex restartHandlerLock;
 std::function<void()> restartHandler;
 
+// Stands between a system device and the callback started on its RenamedSystemDevice. A system
+// device hands itself to its callback; the program's callback gets the renamed device instead.
+class RenamedDeviceCallback : public juce::AudioIODeviceCallback
+{
+public:
+    RenamedDeviceCallback(juce::AudioIODevice &device, juce::AudioIODeviceCallback &target)
+        : m_device(device)
+        , m_target(target)
+    { }
+    void audioDeviceIOCallbackWithContext(const float *const *inputs, int numInputs, float *const *outputs,
+                                          int numOutputs, int numSamples,
+                                          const juce::AudioIODeviceCallbackContext &context) override
+    {
+        m_target.audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, numSamples,
+                                                  context);
+    }
+    void audioDeviceAboutToStart(juce::AudioIODevice *) override
+    {
+        m_target.audioDeviceAboutToStart(&m_device);
+    }
+    void audioDeviceStopped() override { m_target.audioDeviceStopped(); }
+    void audioDeviceError(const juce::String &message) override { m_target.audioDeviceError(message); }
+
+private:
+    juce::AudioIODevice &m_device;
+    juce::AudioIODeviceCallback &m_target;
+};
+
 // A real system device offered under a simulated type: JUCE's device manager expects the device
-// to carry the type's name.
+// to carry the type's name, and so does the callback that is told of its start.
 class RenamedSystemDevice : public juce::AudioIODevice
 {
 public:
@@ -52,6 +80,8 @@
         : AudioIODevice(device->getName(), typeName)
         , m_inner(std::move(device))
     { }
+    // Stops the system device while the callback it plays to still exists.
+    ~RenamedSystemDevice() override { close(); }
     juce::StringArray getOutputChannelNames() override { return m_inner->getOutputChannelNames(); }
     juce::StringArray getInputChannelNames() override { return m_inner->getInputChannelNames(); }
     juce::Array<double> getAvailableSampleRates() override { return m_inner->getAvailableSampleRates(); }
@@ -62,10 +92,26 @@
     {
         return m_inner->open(ins, outs, rate, size);
     }
-    void close() override { m_inner->close(); }
+    void close() override
+    {
+        m_inner->close();
+        m_deviceCallback.reset();
+    }
     bool isOpen() override { return m_inner->isOpen(); }
-    void start(juce::AudioIODeviceCallback *callback) override { m_inner->start(callback); }
-    void stop() override { m_inner->stop(); }
+    void start(juce::AudioIODeviceCallback *callback) override
+    {
+        std::unique_ptr<RenamedDeviceCallback> next;
+        if (callback != nullptr)
+            next = std::make_unique<RenamedDeviceCallback>(*this, *callback);
+        m_inner->start(next.get());
+        // The previous one may be in use until the system device has taken the new one.
+        m_deviceCallback = std::move(next);
+    }
+    void stop() override
+    {
+        m_inner->stop();
+        m_deviceCallback.reset();
+    }
     bool isPlaying() override { return m_inner->isPlaying(); }
     juce::String getLastError() override { return m_inner->getLastError(); }
     int getCurrentBufferSizeSamples() override { return m_inner->getCurrentBufferSizeSamples(); }
@@ -79,6 +125,8 @@
 
 private:
     std::unique_ptr<juce::AudioIODevice> m_inner;
+    // What m_inner plays to; released only after m_inner stopped or took another.
+    std::unique_ptr<RenamedDeviceCallback> m_deviceCallback;
 };
 } // namespace
 
